The rules of the crossing radius table are restated wherever they are needed. Reading a file and looking up a width each spell out when two widths count as the same. Reading and setting data each cut or pad a row to size, the tolerance on a width limit is repeated in the default rule and the radius lookup, and the comma between cells is written separately for reading and writing. A change to one copy can silently miss another. State each of these rules once, and make file reading short enough to follow. Results, return values and the file format must stay exactly as they are.

The table is a lower triangle, and several methods depend on the same few conventions about it. At present each method carries its own copy of the convention it needs. Nothing is computed wrongly today, so this is a restructuring: the aim is that a maintainer who changes a convention changes it in one place, and that no caller notices the difference.

The first convention is when two widths are the same. `indexOf` compares `std::fabs(rows_[i].first - width)` with `kTolerance`, and `ReadFromFile` repeats that comparison in an `any_of` over its local rows to skip a repeated width. If one of the two changed, a file could yield two rows that `indexOf` treats as one width, and the second row would then be unreachable by width. I put the comparison in `SameWidth` and the search in `FindRow`, and both places use them.

The second convention is how a width is held against a limit. `DefaultRadius` writes `narrower <= 16 + kTolerance` and repeats the form for 24 and 40, while `GetRadius` writes `rows_[i].first + kTolerance >= w`. These are the same test with the sides swapped, so `AtMost(width, limit)` can serve all four places. A width of 24.0000005 against 40 gives 15 from `DefaultRadius` now, and it gives 15 through `AtMost` as well.

I keep `SameWidth` and `AtMost` as two functions although both use `kTolerance`. The first is strict and the second is inclusive: a difference that equals the tolerance is not the same width, but a width that equals the limit plus the tolerance still passes the limit. Deriving one from the other would move one of those boundaries, and this work must not change any result.

The third convention is the row length. `ReadFromFile` resizes row `i` to `i + 1` cells after sorting, and `SetData` does the same to the row it has just overwritten. `FitRow` now holds that rule. Extra cells are dropped and missing cells become 0 in both places, exactly as before, so `SetData` still accepts a vector of any length for a width in the table.

The fourth is the text of a row. The comma appears as a literal in the split inside `ReadFromFile` and again in the join inside `WriteToFile`. I name it `kCellSeparator` and put `ParseRadii` next to `FormatRadii`, so the two directions of the format can be read together. The format is stored in users' files, so the separator, the use of `FormatExact` and the order of the cells all stay as they are.

With those pieces available, most of `ReadFromFile` moves into `ParseRows`, which turns keys and values into sorted rows of the right length. What remains in the method is the part that concerns the object: fetch the section, give up with 0 if no row came out, and otherwise replace `rows_`. That keeps the guarantee that a file without a usable width leaves the table alone, because `rows_` is still assigned only after the check for emptiness.

The order of steps inside `ParseRows` matters. A repeated width must be rejected while the rows are still in file order, because the first line of a width is the one that counts. The sort has to come before `FitRow`, because a row's proper length depends on its position among the sorted widths. I keep that sequence and say why in the comment at the sort.

As an example, take a section with the lines `20=15,20`, `12=10` and `16=10,x,9`. The present code collects the three rows, sorts them to 12, 16 and 20, and resizes them. Row 12 holds 10, row 16 holds 10 and 0 because `x` is unreadable and the third cell is cut, and row 20 holds 15, 20 and 0. `ParseRows` produces the same three rows, since it applies the same steps in the same order.

On that table `GetRadius(14, 20, radius)` rounds 14 up to row 16 and finds 20 exactly, so it reads the second cell of the last row and gives 20. Widths of 80 and 90 lie beyond the table, so both fall back to the last row and the radius is 0 with a return value of 1. `ServingRow` gives the same indices in both cases. The 0 comes from an empty cell, and whether such a cell deserves other treatment is a separate question that I leave alone.

`ServingRow` has one precondition: when no row is wide enough it returns `rows.size() - 1`, which would wrap around for an empty table. `GetRadius` already returns 0 for an empty table before any lookup, and that check stays ahead of the calls. I state the precondition in the comment on the function. A NaN width fails every comparison in the old loop and in `AtMost` alike, so it still ends at the widest row.

I considered making these helpers private members, but they need no access to the object and would force a change to the class declaration, which the settings dialog, the drawing code and the workbench all use. Free functions in the unnamed namespace avoid that, and `kTolerance` is public, so they can use it. The alias `Row` names exactly the pair type that `rows_` already stores, so no conversion is involved.

I also considered a binary search, since the rows are sorted. The default table has eight widths, so speed is no reason for it, and `indexOf` currently returns the first row within the tolerance. Two stored widths can both lie within the tolerance of a third value between them, and a linear `find_if` keeps the present answer in that case without further argument.

The existing tests of the table should pass unchanged, and that is the main check on this work. It would be worth pinning a few combinations if they are not covered yet: a file whose lines are out of order, with a repeated width and a short row; a `SetData` call with too many and with too few radii; and lookups exactly at a table width, just within the tolerance above it, and beyond the widest row. A table that is written and read back should also give equal widths and radii, provided that its radii are positive or 0, because reading turns negative cells into 0.

@@ -20,6 +20,71 @@
 
 constexpr wchar_t kSection[] = L"交叉口半径";
 constexpr double kDefaultWidths[] = {12, 16, 20, 24, 30, 40, 50, 60};
+constexpr wchar_t kCellSeparator[] = L",";
+
+// A width and its radii, one for each table width up to its own.
+using Row = std::pair<double, std::vector<double>>;
+
+// Whether two widths are the same width.
+bool SameWidth(double a, double b) { return std::fabs(a - b) < CKsRoadJckData::kTolerance; }
+
+// Whether a width is within a limit; the limit allows kTolerance.
+bool AtMost(double width, double limit) { return width <= limit + CKsRoadJckData::kTolerance; }
+
+// The first row of the given width, or rows.end().
+std::vector<Row>::const_iterator FindRow(const std::vector<Row>& rows, double width) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return SameWidth(r.first, width); });
+}
+
+// Gives row i its i+1 cells: extra cells are dropped and missing ones become 0. For example, the
+// third row read as "15,20" becomes 15,20,0.
+void FitRow(std::vector<Row>& rows, std::size_t i) { rows[i].second.resize(i + 1, 0.0); }
+
+// The row that a width is rounded up to: the first one at or above it, else the widest. rows must
+// not be empty.
+std::size_t ServingRow(const std::vector<Row>& rows, double width) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return AtMost(width, r.first); });
+    return at == rows.end() ? rows.size() - 1 : static_cast<std::size_t>(at - rows.begin());
+}
+
+// The radii in the text of one row. An empty or unreadable cell is 0, as an empty grid cell, so
+// that the cells after it keep their positions.
+std::vector<double> ParseRadii(const std::wstring& line) {
+    std::vector<std::wstring> items;
+    strutil::Str2StrArr(line, items, kCellSeparator);
+    std::vector<double> radii;
+    for (const std::wstring& item : items) {
+        const auto r = strutil::ParseNumber(item);
+        radii.push_back(r && *r > 0 ? *r : 0);
+    }
+    return radii;
+}
+
+// The text of one row, as ParseRadii reads it.
+std::wstring FormatRadii(const std::vector<double>& radii) {
+    std::wstring line;
+    for (std::size_t j = 0; j < radii.size(); ++j) {
+        if (j) line += kCellSeparator;
+        line += strutil::FormatExact(radii[j]);
+    }
+    return line;
+}
+
+// The rows of an ini section, sorted by width and cut or padded to the triangle; empty when no key
+// is a width.
+std::vector<Row> ParseRows(const std::vector<std::wstring>& keys, const std::vector<std::wstring>& values) {
+    std::vector<Row> rows;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto width = strutil::ParseNumber(keys[k]);
+        if (!width || !(*width > 0)) continue;  // not a width: the line is skipped
+        if (FindRow(rows, *width) != rows.end()) continue;  // the first line of a width counts
+        rows.emplace_back(*width, ParseRadii(values[k]));
+    }
+    // The order of lines in the file is irrelevant; a row's length follows from its sorted position.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i) FitRow(rows, i);
+    return rows;
+}
 
 }  // namespace
 
@@ -27,17 +92,16 @@
 // narrower 20, which is at most 24, so the radius is 15.
 double CKsRoadJckData::DefaultRadius(double width1, double width2) {
     const double narrower = std::min(width1, width2);
-    if (narrower <= 16 + kTolerance) return 10;
-    if (narrower <= 24 + kTolerance) return 15;
-    if (narrower <= 40 + kTolerance) return 20;
+    if (AtMost(narrower, 16)) return 10;
+    if (AtMost(narrower, 24)) return 15;
+    if (AtMost(narrower, 40)) return 20;
     return 25;
 }
 
 // Matches within kTolerance rather than exactly; -1 when no row is that close.
 int CKsRoadJckData::indexOf(double width) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (std::fabs(rows_[i].first - width) < kTolerance) return static_cast<int>(i);
-    return -1;
+    const auto at = FindRow(rows_, width);
+    return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
 }
 
 int CKsRoadJckData::ReadFromFile(const std::wstring& path) {
@@ -45,27 +109,8 @@
     std::vector<std::wstring> keys, values;
     // A missing file or section returns 0 and leaves rows_ as it was.
     if (!ini.GetValue(kSection, keys, values)) return 0;
-    std::vector<std::pair<double, std::vector<double>>> rows;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const auto width = strutil::ParseNumber(keys[k]);
-        if (!width || !(*width > 0)) continue;  // not a width: the line is skipped
-        if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return std::fabs(r.first - *width) < kTolerance; }))
-            continue;  // the first line of a width counts
-        std::vector<std::wstring> items;
-        strutil::Str2StrArr(values[k], items, L",");
-        std::vector<double> radii;
-        for (const std::wstring& item : items) {
-            const auto r = strutil::ParseNumber(item);
-            radii.push_back(r && *r > 0 ? *r : 0);  // an empty or unreadable cell is 0, as an empty grid cell
-        }
-        rows.emplace_back(*width, std::move(radii));
-    }
+    std::vector<Row> rows = ParseRows(keys, values);
     if (rows.empty()) return 0;
-    // Sorting after reading makes the order of lines in the file irrelevant.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Forces the triangle after the sort: extra cells are dropped and missing ones become 0. For
-    // example, the third row read as "15,20" becomes 15,20,0.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].second.resize(i + 1, 0.0);
     // rows_ is replaced only when at least one width was read.
     rows_ = std::move(rows);
     return 1;
@@ -75,9 +120,7 @@
     std::vector<std::wstring> keys, values;
     for (const auto& [width, radii] : rows_) {
         keys.push_back(strutil::FormatExact(width));
-        std::wstring line;
-        for (std::size_t j = 0; j < radii.size(); ++j) line += (j ? L"," : L"") + strutil::FormatExact(radii[j]);
-        values.push_back(line);
+        values.push_back(FormatRadii(radii));
     }
     fileutil::CIniFile ini(path, false);
     // Save is tried only if SetSection succeeded; 1 only when both succeed.
@@ -99,10 +142,10 @@
 int CKsRoadJckData::SetData(double width, const std::vector<double>& radii) {
     const int i = indexOf(width);
     if (i < 0) return 0;
-    auto& row = rows_[static_cast<std::size_t>(i)].second;
-    row = radii;
-    // Keeps the row at i+1 cells whatever length the caller passes.
-    row.resize(static_cast<std::size_t>(i) + 1, 0.0);
+    const auto k = static_cast<std::size_t>(i);
+    rows_[k].second = radii;
+    // Keeps the row at its own length whatever length the caller passes.
+    FitRow(rows_, k);
     return 1;
 }
 
@@ -140,12 +183,7 @@
 int CKsRoadJckData::GetRadius(double width1, double width2, double& radius) const {
     // With an empty table, radius is left unchanged.
     if (rows_.empty()) return 0;
-    auto rowFor = [&](double w) {
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].first + kTolerance >= w) return i;
-        return rows_.size() - 1;
-    };
-    const std::size_t a = rowFor(width1), b = rowFor(width2);
+    const std::size_t a = ServingRow(rows_, width1), b = ServingRow(rows_, width2);
     // The wider row and narrower column always fall inside the triangle, because row max(a,b) has
     // max(a,b)+1 cells.
     radius = rows_[std::max(a, b)].second[std::min(a, b)];
